Decompose always records a mirror as a negative x scale. A placement mirrored along y or z, or along all three axes, therefore comes back with a half turn that its author never made, and its sign sits on the wrong axis. Anyone who opens the exported scene and looks at the node values sees a confusing rotation. For mirroring matrices, the negative scale should go where it leaves the smallest rotation, either on one axis or on all three. The parts must still multiply back to the same matrix. Matrices that do not mirror, and mirrors where x is as good as any other choice, should keep their present result.

Decompose splits a matrix into translation, rotation and scale. A quaternion can only hold a proper rotation, so when the determinant is negative, the mirror has to go into the scale. Today that happens in one fixed way: `lengths[0]` is negated and `columns[0]` is scaled by -1. The result is mathematically correct, because the two signs cancel when the parts are multiplied again. What it does not do is consider which axis was mirrored.

Take diag(1,2,-3), a part stretched in y and z and mirrored along z. The lengths are 1, 2 and 3, and the unit columns form diag(1,1,-1). The determinant is -6, so the present code returns the scale (-1,2,3) and builds the rotation from diag(-1,1,-1), which is a half turn about y with the quaternion (0,1,0,0). Somebody who mirrored the part along z reads a mirror along x plus 180 degrees about y.

Point reflection has the same problem. For diag(-1,-1,-1) the present code gives the scale (-1,1,1) and a rotation built from diag(1,-1,-1), a half turn about x. Here no single axis would give a better answer; only negating all three columns leaves the identity. Choosing the best single axis is therefore not enough.

A mirroring matrix becomes a rotation exactly when an odd number of its columns changes sign. That leaves four candidates: x, y, z, or all three together. I put them in a small table, `kMirrors`, and let a helper choose among them. Negating two columns does not help, because the determinant would stay negative.

The measure for the smallest rotation is the trace. For a rotation by an angle, the trace is 1 + 2 cos of that angle, so a larger trace means a smaller turn. This avoids building four quaternions and comparing their w components, and it needs no inverse cosine. RotationOf already sums the same diagonal, so I move that sum into a `Trace` helper that both places use. The helper adds the same three elements in the same order in double, so RotationOf computes the same value as before.

The four traces have a useful property. If S is the sum of the diagonal of the unit columns, mirroring axis i gives S minus twice its diagonal element, and mirroring all three gives -S. Together they add up to zero, so the largest is never negative and its angle is at most 120 degrees. The half turns of the two examples thus cannot come out of an exact choice. With real float columns the bound holds up to rounding and the small tolerance for ties.

Ties need a rule. Consider a component mirrored along y and then turned by 90 degrees about z, with the columns (0,1,0), (1,0,0) and (0,0,1). Mirroring x or y gives the trace 1 in both cases, while z and all three give -1. Both of the better answers are 90 degree turns, and neither is more correct. I want x to win here, because that is what the function returns today and there is no reason to change it.

With exact comparison, rounding in float columns could decide such a tie differently for two placements that are nearly the same, and one would get its sign on x and the other on y. So a later candidate has to beat the best trace by more than `kTraceMargin`, which is 1e-6. A float near 1 has a step of about 1e-7, so the margin lies above the usual rounding of three diagonal elements. It is also far too small to matter as an angle in the cases where the choice is visible.

Under the new code, diag(1,2,-3) has the candidate traces -1, -1, 3 and -1. The z candidate wins, the lengths become (1,2,-3) and the rotation is the identity (0,0,0,1). For diag(-1,-1,-1) the traces are -1, -1, -1 and 3, so all three lengths turn negative and the rotation is again the identity. For diag(-1,1,1) the first candidate already has trace 3, so the scale stays (-1,1,1), as the present comment documents.

The choice has to be made on the unit columns and not on the raw matrix. With raw columns, a large scale on one axis would dominate the diagonal, and the sum would no longer say anything about an angle. At the point where the mirror is handled, the columns are already divided by their lengths and have passed the shear check, so they are orthonormal to within `kShear`. That is where the choice belongs.

The candidate signs apply to both halves at once: each column is scaled by its sign, and each length is multiplied by the same sign. The product of scale and column is therefore unchanged for every axis, whichever candidate wins. A column whose sign is 1 keeps its values. Matrices with a positive determinant never enter this branch, so a plain rotation or a double mirror such as diag(-1,-1,1) is still reported as a rotation with positive scales.

I considered leaving Decompose alone and letting its user tidy up the parts. The GLB writer calls Decompose on placement transforms and probably passes the parts on as node values, so it would have to undo a choice that this function made. It would also need the columns again to do that well. Choosing correctly here is simpler, and the signature and the Decomposed struct need no change. The mirrored values that callers receive do change, but they describe the same transform.

The descriptive comments have to follow. The one at the mirror says that the sign goes into the x scale, which becomes false, so it now describes the choice and uses a y mirror as its example. The summary at the top of the source also deserves a sentence about this, since a reader of exported values may wonder why a scale is negative on z, or on all three axes.

Tests should pin the scale and the identity rotation for mirrors along x, y, z and all three axes, preferably with different lengths per axis so that a sign on the wrong component is noticed. The 90 degree tie should be checked to keep its sign on x. A further case should take a mirrored matrix with an arbitrary rotation, multiply the parts back together and compare the result with the input within float tolerance, and also check that the angle does not exceed 120 degrees beyond that tolerance. A matrix without a mirror should keep positive scales.

@@ -3,6 +3,8 @@
  * back to float. Matrices are read column-major, element column*4+row, with the translation at 12
  * to 14; only the upper-left 3x3 block and that translation are used. RotationOf turns three
  * orthonormal columns into a unit quaternion, and RotationTowards and Decompose build on it.
+ * Decompose expresses a mirror as a negative scale, on one axis or on all three, whichever leaves
+ * the smallest rotation.
  */
 #include "app/VectorMath.h"
 
@@ -16,9 +18,30 @@
 constexpr double kShear = 1e-4;
 // A column shorter than this counts as flattened and makes Decompose give up.
 constexpr double kSmallestScale = 1e-9;
+// Traces no further apart than this count as equal, so that rounding does not choose the mirror.
+constexpr double kTraceMargin = 1e-6;
+
+// The three columns of a 3x3 block, and one sign for each of them.
+using Columns = std::array<Vector3, 3>;
+using Signs = std::array<double, 3>;
+
+// The four ways to make a rotation of a mirroring matrix: an odd number of columns is negated.
+// Among equally good ones the first is taken, so x comes before y and z, and one axis before all.
+constexpr Signs kMirrors[] = {
+    {-1, 1, 1},
+    {1, -1, 1},
+    {1, 1, -1},
+    {-1, -1, -1},
+};
 
 double Dot(const Vector3& a, const Vector3& b) {
   return double{a[0]} * b[0] + double{a[1]} * b[1] + double{a[2]} * b[2];
+}
+
+// The sum of the diagonal. For a rotation it is 1 + 2 cos(angle), so a larger trace means a
+// smaller turn: 3 for the identity, -1 for a half turn.
+double Trace(const Columns& columns) {
+  return double{columns[0][0]} + columns[1][1] + columns[2][2];
 }
 
 Vector3 Column(const Matrix& matrix, std::size_t column) {
@@ -28,6 +51,27 @@
 Vector3 Scaled(const Vector3& vector, double factor) {
   return {static_cast<float>(vector[0] * factor), static_cast<float>(vector[1] * factor),
           static_cast<float>(vector[2] * factor)};
+}
+
+Columns WithSigns(Columns columns, const Signs& signs) {
+  for (std::size_t i = 0; i < 3; ++i) columns[i] = Scaled(columns[i], signs[i]);
+  return columns;
+}
+
+// The signs that turn the unit columns of a mirroring matrix into the smallest rotation. The
+// traces of the four candidates add up to zero, so the largest is not negative and the rotation
+// is at most 120 degrees. The columns of diag(1,1,-1) give -1, -1, 3 and -1, which mirrors z.
+Signs MirrorSigns(const Columns& columns) {
+  Signs best = kMirrors[0];
+  double bestTrace = Trace(WithSigns(columns, best));
+  for (const Signs& signs : kMirrors) {
+    const double trace = Trace(WithSigns(columns, signs));
+    if (trace > bestTrace + kTraceMargin) {
+      best = signs;
+      bestTrace = trace;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
 }
 
 Quaternion RotationOf(const Vector3& x, const Vector3& y, const Vector3& z) {
-  const double trace = double{x[0]} + y[1] + z[2];
+  const double trace = Trace({x, y, z});
   Quaternion q;
   // Takes the largest of the trace and the diagonal, so s stays well away from zero; the identity
   // has trace 3 and s = 4 and gives (0,0,0,1).
@@ -127,7 +171,7 @@
 }
 
 std::optional<Decomposed> Decompose(const Matrix& matrix) {
-  std::array<Vector3, 3> columns;
+  Columns columns;
   std::array<double, 3> lengths;
   for (std::size_t i = 0; i < 3; ++i) {
     columns[i] = Column(matrix, i);
@@ -140,11 +184,14 @@
       std::abs(Dot(columns[1], columns[2])) > kShear) {
     return std::nullopt;
   }
-  // A mirror goes into the x scale so that the rotation stays proper: diag(-1,1,1) gives scale
-  // (-1,1,1) and the identity rotation.
+  // A mirror goes into the scale so that the rotation stays proper. It takes the axis, or all
+  // three, that leaves the smallest rotation: diag(1,-1,1) gives scale (1,-1,1) and the identity
+  // rotation, where a negative x scale would need a half turn about z as well. Column and length
+  // change sign together, so their product stays the column of the matrix.
   if (Determinant(matrix) < 0) {
-    lengths[0] = -lengths[0];
-    columns[0] = Scaled(columns[0], -1);
+    const Signs signs = MirrorSigns(columns);
+    columns = WithSigns(columns, signs);
+    for (std::size_t i = 0; i < 3; ++i) lengths[i] *= signs[i];
   }
   return Decomposed{{matrix[12], matrix[13], matrix[14]},
                     RotationOf(columns[0], columns[1], columns[2]),
